The NBP rate dialog shows one result at a time. Looking up a second currency or day overwrites the first rate, and a failed lookup replaces it with an error message, so comparing rates means writing them down or asking NBP again. Rates already obtained should stay readable below the result while the dialog is open, newest first, with one entry per currency and day. Choosing an entry should bring back its currency, day and full result without a new request. Failures are not kept, and a single lookup should look as it does today.

The dialog has exactly one place for an answer. When `fetchRate()` finishes, it assigns `m_result = text` and calls `render()`, which puts that string on `m_resultLabel`. Whatever was there before is gone, and neither the rate nor the day it was asked for is kept anywhere else.

That is awkward for a dialog whose purpose is information. Somebody who checks a rate often wants two of them: EUR beside USD, or the same currency for two possible transaction days. Today the second click on the fetch button destroys the first answer. A failure does the same, because the catch branch writes its message into `text`, which then takes the same path into `m_result`.

I want to keep the obtained rates as rows of a list under the result label, with the currency, the chosen day, the rate and the NBP table in columns. A `QTreeWidget` without root decoration fits, since one item is one row and can carry extra data. The visible columns are enough for comparing. The item also stores the chosen day as a `QDate` and the full result text, so that choosing a row can restore exactly what that lookup showed.

The dialog's state otherwise lives in members, and a member list of lookups would be the obvious alternative. That needs a change to the class declaration, which I want to leave alone, as nobody outside the dialog has a use for this list. Letting the rows themselves hold the data is sound here, because they have no second representation that could drift away from them. `render()` finds the widget by its object name and stays the place where selection, visibility and the enabled state are decided. The comment at the top of the file has to say where the rows live.

Appending earlier answers to `m_result` would be shorter, but it would be wrong. `resultText()` is public, and the dialog's tests compare it with the label and with an expected text. It has to remain the text of one lookup. I therefore move the composition of that text into a small function with the same pieces in the same order, and the label keeps its present content.

Take EUR with the rate 4.2512, followed by USD with the rate 3.9105. Under the present lines the label first reads "1 EUR = 4.2512 PLN" with its table line, then "1 USD = 3.9105 PLN" with its own, and the EUR rate is lost. Under the new lines the label goes through the same two texts, but after the second one the list shows USD on top and EUR below it. Choosing the EUR row sets `m_currency` to EUR, `m_day` to that row's day and `m_result` to the stored text, and no request is sent.

The second example is a EUR success followed by a failure, such as the client's "Brak notowania.". Today the message simply replaces the rate. With the list, the message still goes into the label, and the EUR row becomes visible although it is the only one, because the label no longer shows it. This gives the visibility rule: the list shows when it has more than one row, or when its single row holds a text other than `m_result`. After one successful lookup the two are equal, so the list stays hidden and the dialog looks as it does now.

Each currency and day should have one row. A repeated lookup removes the old row and inserts the fresh one on top, which also handles the case that a newer table has appeared for the same chosen day. The key has to be the chosen day, not the date of the table. A Saturday and the following Sunday can both lead to Friday's table and give an identical result text, yet they are two different questions, and both rows should stay.

Removing a row needs care. When an item view loses its current row, Qt may move the current index, and with it the selection, to a neighbour. With the selection handler connected, that would write a neighbour's currency and day into the members in the middle of storing a new rate. So I block the list's signals while the rows are rearranged, and again while `render()` sets the selection. The view still repaints, since it follows its model and selection model, whose signals are not blocked.

I let `render()` derive the selection: a row is selected only when its currency, day and text all match the members. Because only one row exists per currency and day, at most one can match. This also solves a smaller problem. If the user chooses the EUR row and then switches the combo box to CHF, the EUR row loses its selection, so clicking it again is a real selection change and restores EUR. I use `itemSelectionChanged` rather than `itemActivated` because it reacts to the arrow keys too, and because Enter in an item view is normally passed on to the dialog's default button, which here starts a lookup.

The coroutine rule in `fetchRate()` must hold: between the `co_await` and the check of `self`, only locals may be touched. The received rate therefore goes into a local `std::optional<NbpRate>`, and the day is copied next to the currency before waiting. The copy also guarantees that the row is filed under the day the request was made for. The list is touched only after the `!self || m_closed` check, so a late answer to a closed dialog is still dropped. The optional stays empty on failure, which is what keeps error messages out of the list.

While a lookup runs, the currency, the day and the fetch button are locked so that the inputs on screen belong to the pending request. Choosing a row changes the same inputs, so the list has to be locked with them, and the comment above `render()` should mention it.

The list can appear long after the dialog was sized. `DialogFrame` fits the dialog each time it is shown, and `fit()` is public, so I call it once when the list turns visible in a dialog that is already on screen. I expect it to pick up the new height of the body, though how that looks in a small window still has to be checked by eye. If the window leaves no room, the body scrolls.

A test should run two lookups with different currencies and check that the list has two rows with the newest first, and that selecting the older one restores `resultText()` and the combo box while `loading()` stays false. It should also repeat one lookup and still find one row for it, and let a lookup fail after a success to see the earlier rate listed without the error. Finally, one single successful lookup should leave the list hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the NBP rate of a chosen currency for a chosen day. Currency, day, result text and the
  * loading flag live in members, and render() is the one place that puts them on the widgets, so
- * each change to them is followed by a call to it. pickDay() and fetchRate() are coroutines
- * started by button clicks; both must check that the dialog still exists after waiting, before
- * they touch a member.
+ * each change to them is followed by a call to it. The rates obtained while the dialog is open are
+ * kept only as rows of the list "nbp-lookups"; choosing a row copies its lookup back into the
+ * members. pickDay() and fetchRate() are coroutines started by button clicks; both must check that
+ * the dialog still exists after waiting, before they touch a member.
  */
 #include "invoices/ui/NbpRateDialog.h"
 
@@ -17,20 +18,61 @@
 #include "shell/ui/DialogResult.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tinctoria {
 
 namespace {
 
 QDate today() { return Clock::nowLocal().toDateTime().date(); }
+
+// What a row of the lookup list carries in its first column besides the currency shown there: the
+// chosen day as a QDate and the full result text.
+constexpr int dayRole = Qt::UserRole;
+constexpr int resultRole = Qt::UserRole + 1;
+
+QTreeWidget* lookupList(const QWidget& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("nbp-lookups"));
+}
+
+// The rate is inserted as the text received, without rounding: EUR with rate 4.2512 gives
+// "1 EUR = 4.2512 PLN", followed by a second line with the table and its date.
+QString rateText(const QString& currency, const NbpRate& rate)
+{
+    return QStringLiteral("1 ") + currency + QStringLiteral(" = ") + rate.rate + QStringLiteral(" PLN\nTabela ")
+           + rate.table + QStringLiteral(" z ") + rate.date;
+}
+
+// Puts the rate on top of the list. An older row for the same currency and chosen day goes, so each
+// question has one row.
+void addLookup(QTreeWidget* lookups, const QString& currency, const QDate& day, const NbpRate& rate)
+{
+    // Removing the current row can make Qt select a neighbour, which must not count as the user's
+    // choice.
+    const QSignalBlocker quiet(lookups);
+    for (int row = lookups->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = lookups->topLevelItem(row);
+        if (item->text(0) == currency && item->data(0, dayRole).toDate() == day)
+            delete lookups->takeTopLevelItem(row);
+    }
+    auto* item = new QTreeWidgetItem(QStringList{currency, formatDateIso(day), rate.rate,
+                                                 rate.table + QStringLiteral(" z ") + rate.date});
+    item->setData(0, dayRole, day);
+    item->setData(0, resultRole, rateText(currency, rate));
+    lookups->insertTopLevelItem(0, item);
+}
 
 } // namespace
 
@@ -79,6 +121,26 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     body->addWidget(m_progress);
+    auto* lookups = new QTreeWidget(m_frame->body());
+    lookups->setObjectName(QStringLiteral("nbp-lookups"));
+    lookups->setAccessibleName(QStringLiteral("Sprawdzone kursy"));
+    lookups->setToolTip(QStringLiteral("Wybierz wiersz, aby wrócić do tego kursu."));
+    lookups->setHeaderLabels({QStringLiteral("Waluta"), QStringLiteral("Dzień"), QStringLiteral("Kurs (PLN)"),
+                              QStringLiteral("Tabela")});
+    lookups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lookups->setRootIsDecorated(false);
+    lookups->setAllColumnsShowFocus(true);
+    lookups->setMinimumHeight(140);
+    connect(lookups, &QTreeWidget::itemSelectionChanged, this, [this, lookups] {
+        const QList<QTreeWidgetItem*> chosen = lookups->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        m_currency = chosen.first()->text(0);
+        m_day = chosen.first()->data(0, dayRole).toDate();
+        m_result = chosen.first()->data(0, resultRole).toString();
+        render();
+    });
+    body->addWidget(lookups);
     body->addStretch(1);
     m_frame->addCancel(QStringLiteral("nbp-close"), QStringLiteral("Zamknij"));
     m_fetch = m_frame->addMainAction(QStringLiteral("nbp-fetch"), QStringLiteral("Pobierz kurs"));
@@ -91,8 +153,8 @@
 
 QString NbpRateDialog::resultText() const { return m_result; }
 
-// While a lookup runs, the currency, the day and the fetch button are locked, so the inputs on
-// screen stay those the pending request was made for.
+// While a lookup runs, the currency, the day, the list of lookups and the fetch button are locked,
+// so the inputs on screen stay those the pending request was made for.
 void NbpRateDialog::render()
 {
     m_currencies->setCurrentIndex(m_currencies->findData(m_currency));
@@ -103,6 +165,26 @@
     m_resultLabel->setVisible(!m_result.isEmpty());
     m_progress->setVisible(m_loading);
     m_fetch->setEnabled(!m_loading);
+
+    QTreeWidget* lookups = lookupList(*this);
+    const QSignalBlocker quiet(lookups);
+    lookups->setEnabled(!m_loading);
+    // The selected row is the one whose lookup is on screen; after a change of currency or day, or
+    // a failure, there is none.
+    const int rows = lookups->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = lookups->topLevelItem(row);
+        item->setSelected(item->text(0) == m_currency && item->data(0, dayRole).toDate() == m_day
+                          && item->data(0, resultRole).toString() == m_result);
+    }
+    // A single row that repeats the result label would tell nothing new.
+    const bool listed =
+        rows > 1 || (rows == 1 && lookups->topLevelItem(0)->data(0, resultRole).toString() != m_result);
+    const bool appears = listed && lookups->isHidden();
+    lookups->setVisible(listed);
+    // The frame sized the dialog when it was shown, without the list.
+    if (appears && isVisible())
+        m_frame->fit();
 }
 
 QCoro::Task<void> NbpRateDialog::pickDay()
@@ -128,19 +210,18 @@
     m_loading = true;
     render();
     // From the co_await until the check of self, the code uses only locals of the coroutine: the
-    // currency copy, the HTTP client and the text. Reading m_currency there could touch a
-    // destroyed dialog.
+    // copies of currency and day, the HTTP client, the received rate and the text. Reading
+    // m_currency or m_day there could touch a destroyed dialog.
     const QString currency = m_currency;
+    const QDate day = m_day;
     auto http = std::make_unique<QNetworkAccessManager>();
     QString text;
+    std::optional<NbpRate> received; // stays empty on failure
     try {
         NbpRateClient client(*http, m_host);
-        QCoro::Task<NbpRate> fetching = client.fetchRate(currency, formatDateIso(m_day));
-        const NbpRate rate = co_await std::move(fetching);
-        // The rate is inserted as the text received, without rounding: EUR with rate 4.2512 gives
-        // "1 EUR = 4.2512 PLN", followed by a second line with the table and its date.
-        text = QStringLiteral("1 ") + currency + QStringLiteral(" = ") + rate.rate + QStringLiteral(" PLN\nTabela ")
-               + rate.table + QStringLiteral(" z ") + rate.date;
+        QCoro::Task<NbpRate> fetching = client.fetchRate(currency, formatDateIso(day));
+        received = co_await std::move(fetching);
+        text = rateText(currency, *received);
     } catch (const std::exception& error) {
         // A failure takes the same way as a rate: its message becomes the result text and appears
         // in the same label.
@@ -151,6 +232,8 @@
     http.reset();
     if (!self || m_closed)
         co_return;
+    if (received)
+        addLookup(lookupList(*this), currency, day, *received);
     m_result = text;
     m_loading = false;
     render();
